Teaching scenario scripts a new step means changing several places that have to agree: the table of step keys, a hand-written list of steps used only in error messages, and a long switch that reads the arguments. If the list is forgotten, the messages for a misspelt or missing step leave the new step out. If the switch is forgotten, the step is accepted with its argument unread. We want a step's key, its allowed extra keys and the way it is read tied together in one place, with the error messages following from that. Scripts that parse today must give the same steps, and the error texts must stay as they are.

What the script parser knows about a step is spread over three places. `kSteps` maps a key to a `Kind` and lists the extra keys allowed beside it. `kStepList` repeats all the step keys as one string for error messages, and its own comment admits that a new step has to be added in both places. The switch at the end of `ReadStep` then decides, per `Kind`, how the argument is read. Nothing ties the three together.

Forgetting one of them has an unpleasant result. Suppose someone adds a `Kind` and a row to `kSteps` but no case to the switch. Control then leaves the switch and reaches the final `return true`, so the step is accepted although nobody looked at its argument. At best a compiler warning about an unhandled enumerator catches this. If only `kStepList` is forgotten, parsing works, but the "unknown step" message shows its reader a list that lacks the new step.

The `Kind::Wait` rows show that the switch is also keyed on the wrong thing. "wait" takes seconds and "waitFrames" takes a frame count, yet both rows carry the same `Kind`. The case for `Kind::Wait` therefore has to ask `j.contains("wait")` to recover which key was written, although that was known as soon as the row was found. How an argument is read depends on the key, so it belongs in the row.

So I give each row of `kSteps` a function pointer, `read`, and turn the cases of the switch into small functions. `ReadStep` still sets the kind and the label and reads "atFrame". As its last act it calls `name->read`. The string `kStepList` goes away, and `StepList` joins the keys of the table with ", " when a message needs them.

One alternative is to keep the switch and only generate the list. That fixes the messages but leaves the silent `return true` and the second look at the key for `Kind::Wait`. Another is to describe arguments by an enum of shapes, such as a point, a path or seconds. That needs a second switch over the shapes, and steps such as "move" and "expectKey" have rules of their own that do not reduce to a shape. A plain function per form of argument is simpler, and it fits the existing `Read` functions.

The step functions all need the same four things: the whole entry for keys beside the step's own, the argument itself, and the two message prefixes `where` and `at`. I bundle them in a struct, `StepEntry`, so that the signatures stay short. It holds references only. `ReadStep` builds it on the stack from strings that outlive the call, and no step function keeps it, so there is no lifetime problem.

Several steps share a function. "down" uses `ReadPoint`, while `ReadUp` and `ReadMove` call it after or before their own checks. "waitFrames" and "untilFrame" both use `ReadFrames`. "press", "expectShown" and "expectHidden" use `ReadPath`, and "restart" and "kill" use `ReadTrue`. The optional durations "seconds", "within" and "for" all follow one pattern: when the key is present it is read as seconds into `step.frames`, and otherwise the step succeeds as it stands. `ReadSecondsBeside` holds that pattern once.

The table has to move below the functions it names, because a row needs their declarations. The alternative is a block of forward declarations near the top, which would be yet another list to maintain. I leave `StepName` where it is and declare `Reader` ahead of it, because the pointer type only needs the class name.

The order of checks matters, since parsing stops at the first fault and a script with two faults must still report the same one. For "move" the point is checked first, then the clash of "seconds" and "frames", then the duration. `ReadMove` keeps that order. It asks for "frames" before "seconds", but by then at most one of them is present, so the result cannot differ. In `ReadExpectKey` the key text still comes before the missing "value", and the type of the value comes last.

Take `{"wait": 0.5}` and `{"waitFrames": 30}`. Today both rows give `Kind::Wait`. The switch then finds "wait" in the first entry and calls `Seconds`, which gives 30 frames because a game frame is a sixtieth of a second. In the second entry "wait" is absent, so it calls `WholeNumber` and stores 30. With the new table the first row points to `ReadSeconds` and the second to `ReadFrames`, so both steps again hold 30 frames, and neither has to ask which key was used.

Take `{"wiat": 1}` as a failing input. Today the message is `unknown step "wiat" (a step is one of down, move, up, ...)`, with the names taken from `kStepList`. `StepList` walks the rows from "down" to "kill", and these stand in the same order as the names in the old string, with the same separator. The message is therefore the same character for character. Building the string costs a few appends, and only on a path that is already failing.

Some details are easy to lose in such a move. A `true` for "up" must leave `hasPoint` false, so `ReadUp` returns before `ReadPoint` sets it. "scroll" stores its notches in `point.value` but must not set `hasPoint` either, so it does not go through `ReadPoint`. For "expectNoLog", `sinceStart` depends on whether "for" is present and not on its size, so it is set before the duration is read, and a "for" of 0 still means `sinceStart` false.

The design has one weak spot: a row written with no function would hold a null pointer, and the step would crash when first used. I still prefer that to a step that passes unread, because it shows at the first script that uses the step, and the gap stands in the row itself. A new key beside a step still has to be named in `extra` and read in the step's function, but the row names both, so one leads to the other.

Tests should pin down the results rather than the structure. One entry for each step key should parse to the expected `Kind` and fields, which also proves that each row has a working function. The full text of the "unknown step" and "no step in this entry" messages is worth fixing too, along with a "move" that has both durations and an "expectNoLog" with and without "for". The game, the fuzz harness and the recorder tests all go through `ParseScenarioScript` or `LoadScenarioScript`, whose signatures do not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scenario into a ScenarioScript, stopping at the first thing that does
  * not fit the format. LoadScenarioScript reads the file and passes its text to
  * ParseScenarioScript, which resets the output and lets ReadScript check the top-level keys and
- * then each step through ReadStep. The Read functions share one Reader, whose checks write a
+ * then each step through ReadStep. That one looks the step up in kSteps, whose row names the
+ * function that reads the rest. The Read functions share one Reader, whose checks write a
  * message into a single string and return false; that false travels straight back up, and the
  * entry point puts the file name in front. Durations in seconds become frame counts on the way, so
  * a parsed step carries frames.
@@ -21,6 +22,20 @@
 
 using eng::Json;
 using Kind = ScriptStep::Kind;
+
+class Reader;
+
+// One entry of "steps" as the function that reads its step sees it. Everything in it is borrowed
+// from ReadStep, so it must not be kept beyond that call.
+struct StepEntry {
+  const Json& json;          ///< the whole entry, for the keys beside the step's own one
+  const Json& arg;           ///< the value of the step's own key
+  const std::string& where;  ///< message prefix for the entry: "steps[3]"
+  const std::string& at;     ///< message prefix for arg: "steps[3].expectLog"
+};
+
+// Reads arg and the extra keys into step; kind, label and atFrame are set already.
+using StepReader = bool (*)(Reader& r, const StepEntry& e, ScriptStep& step);
 
 // One row of the step table. An initializer_list does not own its elements, so extra is usable
 // only while the array behind it lives; the rows of kSteps have static storage, which keeps those
@@ -28,37 +43,9 @@
 struct StepName {
   const char* key;
   Kind kind;
+  StepReader read;
   /// The keys allowed beside the step's own one (atFrame and note go everywhere).
   std::initializer_list<const char*> extra;
-};
-
-// Wording for error messages only. Steps are matched against kSteps, so a new step has to be added
-// in both places.
-constexpr const char* kStepList =
-    "down, move, up, scroll, wait, waitFrames, untilFrame, press, expectLog, expectShown, "
-    "expectHidden, "
-    "expectKey, expect, expectNoLog, restart, kill";
-
-// ReadStep looks for these keys in an entry and expects exactly one hit. An extra key must
-// therefore differ from every step key, or the entry would count as two steps. Two rows share
-// Kind::Wait: ReadStep goes back to the key to tell seconds from frames.
-const StepName kSteps[] = {
-    {"down", Kind::Down, {}},
-    {"move", Kind::Move, {"seconds", "frames"}},
-    {"up", Kind::Up, {}},
-    {"scroll", Kind::Scroll, {}},
-    {"wait", Kind::Wait, {}},
-    {"waitFrames", Kind::Wait, {}},
-    {"untilFrame", Kind::UntilFrame, {}},
-    {"press", Kind::Press, {}},
-    {"expectLog", Kind::ExpectLog, {"within"}},
-    {"expectShown", Kind::ExpectShown, {}},
-    {"expectHidden", Kind::ExpectHidden, {}},
-    {"expectKey", Kind::ExpectKey, {"value"}},
-    {"expect", Kind::Expect, {"equals", "near", "tolerance", "in", "oneOf", "within"}},
-    {"expectNoLog", Kind::ExpectNoLog, {"for"}},
-    {"restart", Kind::Restart, {}},
-    {"kill", Kind::Kill, {}},
 };
 
 // Being listed here only gets a key past the unknown-key check; ReadScript reads each one
@@ -238,9 +225,135 @@
   return true;
 }
 
-// Works in three stages: find the one step key, refuse keys that do not belong to it, then read
-// the argument according to its kind. A false result may leave step half filled; ReadScript then
-// drops it.
+// Reads an optional duration that sits beside the step's own key. An absent key is a success and
+// leaves step.frames as it was.
+bool ReadSecondsBeside(Reader& r, const StepEntry& e, const char* key, ScriptStep& step) {
+  if (!e.json.contains(key)) return true;
+  return r.Seconds(e.json[key], e.where + "." + key, step.frames);
+}
+
+bool ReadPoint(Reader& r, const StepEntry& e, ScriptStep& step) {
+  step.hasPoint = true;
+  return r.Point(e.arg, e.at, step.point);
+}
+
+// With true the finger lifts without a position and hasPoint stays false. A false is not a point
+// either, so it fails in Point.
+bool ReadUp(Reader& r, const StepEntry& e, ScriptStep& step) {
+  if (e.arg.is_boolean() && e.arg.get<bool>()) return true;
+  return ReadPoint(r, e, step);
+}
+
+// With neither duration given, frames keeps its default of 0.
+bool ReadMove(Reader& r, const StepEntry& e, ScriptStep& step) {
+  if (!ReadPoint(r, e, step)) return false;
+  if (e.json.contains("seconds") && e.json.contains("frames")) {
+    return r.Fail(e.where, "move takes \"seconds\" or \"frames\", not both");
+  }
+  if (e.json.contains("frames")) {
+    return r.WholeNumber(e.json["frames"], e.where + ".frames", step.frames);
+  }
+  return ReadSecondsBeside(r, e, "seconds", step);
+}
+
+// Reuses point.value for the notches. hasPoint stays false because these numbers are no position.
+bool ReadScroll(Reader& r, const StepEntry& e, ScriptStep& step) {
+  if (!e.arg.is_array() || e.arg.size() != 2 || !e.arg[0].is_number() || !e.arg[1].is_number()) {
+    return r.Fail(e.at, "expected wheel notches [x, y] (y up the page)");
+  }
+  step.point.value = {e.arg[0].get<float>(), e.arg[1].get<float>()};
+  return true;
+}
+
+bool ReadSeconds(Reader& r, const StepEntry& e, ScriptStep& step) {
+  return r.Seconds(e.arg, e.at, step.frames);
+}
+
+bool ReadFrames(Reader& r, const StepEntry& e, ScriptStep& step) {
+  return r.WholeNumber(e.arg, e.at, step.frames);
+}
+
+bool ReadPath(Reader& r, const StepEntry& e, ScriptStep& step) {
+  return r.String(e.arg, e.at, step.path);
+}
+
+bool ReadExpectLog(Reader& r, const StepEntry& e, ScriptStep& step) {
+  return r.String(e.arg, e.at, step.text) && ReadSecondsBeside(r, e, "within", step);
+}
+
+bool ReadExpectKey(Reader& r, const StepEntry& e, ScriptStep& step) {
+  if (!r.String(e.arg, e.at, step.text)) return false;
+  // The key is required even to expect absence, so that a forgotten "value" is not mistaken for
+  // an intended null.
+  if (!e.json.contains("value")) {
+    return r.Fail(e.at, "missing \"value\" (null: the key is absent)");
+  }
+  step.value = e.json["value"];
+  // Arrays and objects are refused because ReadStoredValue yields only numbers, strings or null,
+  // and they could not match.
+  if (!step.value.is_null() && !step.value.is_number() && !step.value.is_string() &&
+      !step.value.is_boolean()) {
+    return r.Fail(e.where + ".value", "expected a number, a string, a boolean or null");
+  }
+  return true;
+}
+
+bool ReadExpect(Reader& r, const StepEntry& e, ScriptStep& step) {
+  return ReadProbe(r, e.arg, e.at, step.probe) &&
+         ReadComparison(r, e.json, e.where, step.comparison) &&
+         ReadSecondsBeside(r, e, "within", step);
+}
+
+// Presence of "for" selects the mode, not its size: {"expectNoLog": "x", "for": 0} has frames 0
+// and sinceStart false, while leaving "for" out looks back to the start.
+bool ReadExpectNoLog(Reader& r, const StepEntry& e, ScriptStep& step) {
+  if (!r.String(e.arg, e.at, step.text)) return false;
+  step.sinceStart = !e.json.contains("for");
+  return ReadSecondsBeside(r, e, "for", step);
+}
+
+// Demanding true makes {"kill": false} an error instead of a step that silently does the opposite
+// of what it says.
+bool ReadTrue(Reader& r, const StepEntry& e, ScriptStep&) {
+  if (!e.arg.is_boolean() || !e.arg.get<bool>()) return r.Fail(e.at, "expected true");
+  return true;
+}
+
+// All that parsing knows about the steps: a new one needs a row here and a function to read it.
+// ReadStep looks for these keys in an entry and expects exactly one hit. An extra key must
+// therefore differ from every step key, or the entry would count as two steps.
+const StepName kSteps[] = {
+    {"down", Kind::Down, ReadPoint, {}},
+    {"move", Kind::Move, ReadMove, {"seconds", "frames"}},
+    {"up", Kind::Up, ReadUp, {}},
+    {"scroll", Kind::Scroll, ReadScroll, {}},
+    {"wait", Kind::Wait, ReadSeconds, {}},
+    {"waitFrames", Kind::Wait, ReadFrames, {}},
+    {"untilFrame", Kind::UntilFrame, ReadFrames, {}},
+    {"press", Kind::Press, ReadPath, {}},
+    {"expectLog", Kind::ExpectLog, ReadExpectLog, {"within"}},
+    {"expectShown", Kind::ExpectShown, ReadPath, {}},
+    {"expectHidden", Kind::ExpectHidden, ReadPath, {}},
+    {"expectKey", Kind::ExpectKey, ReadExpectKey, {"value"}},
+    {"expect", Kind::Expect, ReadExpect, {"equals", "near", "tolerance", "in", "oneOf", "within"}},
+    {"expectNoLog", Kind::ExpectNoLog, ReadExpectNoLog, {"for"}},
+    {"restart", Kind::Restart, ReadTrue, {}},
+    {"kill", Kind::Kill, ReadTrue, {}},
+};
+
+// The step keys in table order, for error messages: "down, move, up, ...".
+std::string StepList() {
+  std::string list;
+  for (const StepName& row : kSteps) {
+    if (!list.empty()) list += ", ";
+    list += row.key;
+  }
+  return list;
+}
+
+// Works in three stages: find the one step key, refuse keys that do not belong to it, then let the
+// function in the step's row read the argument. A false result may leave step half filled;
+// ReadScript then drops it.
 bool ReadStep(Reader& r, const Json& j, const std::string& where, ScriptStep& step) {
   if (!j.is_object()) return r.Fail(where, "expected a step object, such as {\"wait\": 1}");
   const StepName* name = nullptr;
@@ -259,10 +372,10 @@
     // just "note" or "atFrame" gets past this loop to the message below.
     for (auto& [key, value] : j.items()) {
       if (key != "atFrame" && key != "note") {
-        return r.Fail(where, "unknown step \"" + key + "\" (a step is one of " + kStepList + ")");
+        return r.Fail(where, "unknown step \"" + key + "\" (a step is one of " + StepList() + ")");
       }
     }
-    return r.Fail(where, std::string("no step in this entry (a step is one of ") + kStepList + ")");
+    return r.Fail(where, "no step in this entry (a step is one of " + StepList() + ")");
   }
   // Extras are checked per step, so {"wait": 1, "within": 2} fails although "within" is valid
   // beside "expectLog".
@@ -278,90 +391,13 @@
   // Two prefixes for messages: at points to the step's own argument, as in "steps[3].expectLog",
   // while where is used for keys beside it, as in "steps[3].within".
   const std::string at = where + "." + name->key;
-  const Json& arg = j[name->key];
+  const StepEntry entry{j, j[name->key], where, at};
   if (j.contains("atFrame")) {
     int64_t frame = 0;
     if (!r.WholeNumber(j["atFrame"], where + ".atFrame", frame)) return false;
     step.atFrame = frame;
   }
-  switch (step.kind) {
-    case Kind::Down:
-      step.hasPoint = true;
-      return r.Point(arg, at, step.point);
-    case Kind::Up:
-      // With true the finger lifts without a position and hasPoint stays false. A false is not a
-      // point either, so it fails in Point.
-      if (arg.is_boolean() && arg.get<bool>()) return true;
-      step.hasPoint = true;
-      return r.Point(arg, at, step.point);
-    case Kind::Move:
-      step.hasPoint = true;
-      if (!r.Point(arg, at, step.point)) return false;
-      if (j.contains("seconds") && j.contains("frames")) {
-        return r.Fail(where, "move takes \"seconds\" or \"frames\", not both");
-      }
-      if (j.contains("seconds")) return r.Seconds(j["seconds"], where + ".seconds", step.frames);
-      if (j.contains("frames")) return r.WholeNumber(j["frames"], where + ".frames", step.frames);
-      // With neither duration given, frames keeps its default of 0.
-      return true;
-    case Kind::Scroll:
-      if (!arg.is_array() || arg.size() != 2 || !arg[0].is_number() || !arg[1].is_number()) {
-        return r.Fail(at, "expected wheel notches [x, y] (y up the page)");
-      }
-      // Reuses point.value for the notches. hasPoint stays false because these numbers are no
-      // position.
-      step.point.value = {arg[0].get<float>(), arg[1].get<float>()};
-      return true;
-    case Kind::Wait:
-      // The kind is the same for both spellings, so the key decides: the argument of "wait" is
-      // converted from seconds, that of "waitFrames" is taken as a count.
-      if (j.contains("wait")) return r.Seconds(arg, at, step.frames);
-      return r.WholeNumber(arg, at, step.frames);
-    case Kind::UntilFrame:
-      return r.WholeNumber(arg, at, step.frames);
-    case Kind::Press:
-    case Kind::ExpectShown:
-    case Kind::ExpectHidden:
-      return r.String(arg, at, step.path);
-    case Kind::ExpectLog:
-      if (!r.String(arg, at, step.text)) return false;
-      if (j.contains("within")) return r.Seconds(j["within"], where + ".within", step.frames);
-      return true;
-    case Kind::ExpectKey:
-      if (!r.String(arg, at, step.text)) return false;
-      // The key is required even to expect absence, so that a forgotten "value" is not mistaken
-      // for an intended null.
-      if (!j.contains("value")) return r.Fail(at, "missing \"value\" (null: the key is absent)");
-      step.value = j["value"];
-      // Arrays and objects are refused because ReadStoredValue yields only numbers, strings or
-      // null, and they could not match.
-      if (!step.value.is_null() && !step.value.is_number() && !step.value.is_string() &&
-          !step.value.is_boolean()) {
-        return r.Fail(where + ".value", "expected a number, a string, a boolean or null");
-      }
-      return true;
-    case Kind::Expect:
-      if (!ReadProbe(r, arg, at, step.probe)) return false;
-      if (!ReadComparison(r, j, where, step.comparison)) return false;
-      if (j.contains("within")) return r.Seconds(j["within"], where + ".within", step.frames);
-      return true;
-    case Kind::ExpectNoLog:
-      if (!r.String(arg, at, step.text)) return false;
-      // Presence of "for" selects the mode, not its size: {"expectNoLog": "x", "for": 0} has
-      // frames 0 and sinceStart false, while leaving "for" out looks back to the start.
-      step.sinceStart = !j.contains("for");
-      if (j.contains("for")) return r.Seconds(j["for"], where + ".for", step.frames);
-      return true;
-    case Kind::Restart:
-    case Kind::Kill:
-      // Demanding true makes {"kill": false} an error instead of a step that silently does the
-      // opposite of what it says.
-      if (!arg.is_boolean() || !arg.get<bool>()) return r.Fail(at, "expected true");
-      return true;
-  }
-  // Each Kind returns inside the switch; this line keeps the function from running off its end,
-  // which would be undefined for a bool result.
-  return true;
+  return name->read(r, entry, step);
 }
 
 // Keys left out keep the defaults of ScenarioScript. Preset values are limited to the types
